The anim state tests repeat themselves. Placing a state on a frame, moving it on by one frame duration and checking that the frame lies between two bounds are each spelled out again from test to test. The calls carry seven positional arguments, most of them the same. The table test also writes its row, step and duration text out twice, and its last check leaves the duration out. Please cut this repetition so that each test shows what is special about it, with the same inputs and no check dropped or loosened.

The single tests mostly do three things: put an `AnimState` on a frame, call `Advance`, and compare the result. What varies between them is small, usually the frame count, the mode and sometimes a range. The code around those values is the same each time, so a reader has to compare long argument lists to find the one number that matters. That is a readability problem in the tests; nothing here suggests that `AnimState` itself is wrong.

The clearest case is the call itself. `s.Advance(100, 4, 100, 2, 0, 0, nullptr)` stands twice in the ping-pong test, and the same shape comes back in the random order tests and in the degenerate input test. The first and third arguments are the elapsed time and the frame duration. They are equal because each of these calls wants exactly one step, but nothing in the call says so. I want a helper called `StepOnce` whose name carries that intent.

`StepOnce` takes the state, the frame count and the mode, in the order `Advance` uses, and then an optional range that defaults to 0 and 0. It passes 100 for both times and `nullptr` for the events word, and it returns the event bits. For the ping-pong test, `StepOnce(&s, 4, 2)` therefore becomes `Advance(100, 4, 100, 2, 0, 0, nullptr)`, which is exactly the present call. Starting from frame 3 the direction must still become -1, and after `SetFrame(0)` it must still become 1.

Not every call should go through it. The play-once test passes 250 against a duration of 100 because the leftover 50 is its subject, so hiding the times there would hide the point. The helper also has no events parameter, since a test about the caller's word should show that argument openly. Adding flags for such cases would turn `StepOnce` back into `Advance` under another name.

The setup is the second repetition. The table test creates a state, sets the frame and calls `Backward` when the direction is negative; other tests create a state and set a frame. `StateAt` does this in one expression, with a direction that defaults to 1. `AnimState` is a small struct of three numbers, so returning it by value is fine. A new state already has direction 1, so the helper only has to act on a negative value, just as the table does now.

The ping-pong test needs some care here. Its second half must start with the direction that the first half left behind, which is -1, because the check is that the state turns back to 1. If I used `StateAt(0)` there, the state would already run forward and the final check would prove much less. So the second half keeps calling `s.SetFrame(0)` on the same object, and only the first half uses the new setup.

The third repetition is the pair of comparisons against a lower and an upper bound. It appears as `ASSERT_GE` with `ASSERT_LE` in the random order tests and as `EXPECT_GE` with `EXPECT_LE` for the `inverted` and `odd` states. A void helper with ASSERT macros inside would be a poor replacement, because a fatal assertion returns only from the function that contains it. The random order loop would then go on and index `seen`, an array of three entries, with a bad frame.

For that reason `FrameWithin` returns a `::testing::AssertionResult` and leaves the macro to the caller. The random order tests wrap it in `ASSERT_TRUE` and still stop at once, while the degenerate input test wraps it in `EXPECT_TRUE` and goes on. Both bounds are inclusive, as now. If a range test from 4 to 6 landed on frame 7, the present `ASSERT_LE` would fail while comparing 7 with 6; the new check fails too and says that frame 7 is outside 4 to 6. Frames 4 and 6 pass both ways.

The random order loops also keep `previous` outside the loop and assign it again at the end of each pass. Reading `s.frame` at the top of the pass gives the same value, because nothing touches the state between one pass and the next. That makes it a `const int` and drops the trailing assignment. The counts of 2000 and 500 steps stay, as do the check for a different frame, the test of `kAnimFrameChanged` and the recording of each frame in `seen`.

I considered folding the two random order tests into one shared loop, since they look so alike. They differ in more than numbers, though: one also checks the event bit and records the frames it meets, and the other passes a range that the state starts outside. A shared loop would need seven or so parameters and would bring back the long argument lists I want to get rid of. Sharing the step and the bounds check is enough.

In the table test, both checks inside the step loop end in the same chain of name, step index and duration, and the check after the loop has only the name. Two `SCOPED_TRACE` calls give this context once: the outer one holds the name and the duration, the inner one the step. A wrong frame at index 1 with duration 100 now prints one message ending in " step 1 duration 100"; afterwards the same facts come as trace lines below the failure. The final check on `all` gains the duration, and since the inner trace ends with its block, it does not claim a step.

No new test is needed, because the existing ones are what changes. What has to hold is that the inputs to `Advance` and the accepted results stay identical, and I check that call by call: 3 and 3 for the one-frame range, 4 and 1 for `inverted`, 1 and 2 for `odd`. The `odd` check also keeps its own mode and start text, since it is now a single line and a trace would save nothing. The helpers stand before the table fixture, because the table test uses `StateAt` as well.

@@ -89,14 +89,36 @@
   return cases;
 }
 
+// A new state on the given frame; a negative direction makes it run backward.
+AnimState StateAt(int frame, int direction = 1) {
+  AnimState state;
+  state.SetFrame(frame);
+  if (direction < 0) state.Backward();
+  return state;
+}
+
+// Advances by exactly one frame duration and returns the event bits of the call. Tests that play
+// over a range pass one; the others leave it at 0 to 0.
+uint32_t StepOnce(AnimState* state, int frameCount, uint32_t mode, int loopStart = 0,
+                  int loopEnd = 0) {
+  return state->Advance(100, frameCount, 100, mode, loopStart, loopEnd, nullptr);
+}
+
+// Gives a result instead of asserting, so that the caller chooses between EXPECT_TRUE and
+// ASSERT_TRUE. Both bounds belong to the range.
+::testing::AssertionResult FrameWithin(const AnimState& state, int first, int last) {
+  if (state.frame >= first && state.frame <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << state.frame << " is outside " << first << " to " << last;
+}
+
 class AdvanceTable : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(AdvanceTable, EveryModeAndDirection) {
   const uint32_t duration = GetParam();
   for (const AdvanceCase& c : Cases()) {
-    AnimState state;
-    state.SetFrame(c.startFrame);
-    if (c.direction < 0) state.Backward();
+    SCOPED_TRACE(::testing::Message() << c.name << " duration " << duration);
+    AnimState state = StateAt(c.startFrame, c.direction);
     uint32_t all = 0;
     uint32_t expectedAll = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -107,10 +129,11 @@
       const uint32_t got =
           state.Advance(elapsed, c.frameCount, duration, c.mode, c.loopStart, c.loopEnd, &all);
       expectedAll |= s.events;
-      EXPECT_EQ(state.frame, s.frame) << c.name << " step " << i << " duration " << duration;
-      EXPECT_EQ(got, s.events) << c.name << " step " << i << " duration " << duration;
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      EXPECT_EQ(state.frame, s.frame);
+      EXPECT_EQ(got, s.events);
     }
-    EXPECT_EQ(all, expectedAll) << c.name;
+    EXPECT_EQ(all, expectedAll);
   }
 }
 
@@ -130,8 +153,7 @@
 }
 
 TEST(AnimStateTest, OnceKeepsTheRestOfTheTime) {
-  AnimState s;
-  s.SetFrame(2);
+  AnimState s = StateAt(2);
   // 250 holds two durations of 100: one moves to frame 3, the other is spent at the end, and 50
   // stays.
   s.Advance(250, 4, 100, 0, 0, 0, nullptr);
@@ -140,43 +162,38 @@
 }
 
 TEST(AnimStateTest, PingPongTurnsDirection) {
-  AnimState s;
-  s.SetFrame(3);
-  s.Advance(100, 4, 100, 2, 0, 0, nullptr);
+  AnimState s = StateAt(3);
+  StepOnce(&s, 4, 2);
   EXPECT_EQ(s.direction, -1);
   s.SetFrame(0);
-  s.Advance(100, 4, 100, 2, 0, 0, nullptr);
+  StepOnce(&s, 4, 2);
   EXPECT_EQ(s.direction, 1);
 }
 
 TEST(AnimStateTest, RandomOrderNeverRepeatsAFrame) {
   AnimState s;
-  int previous = s.frame;
   bool seen[3] = {};
   for (int i = 0; i < 2000; ++i) {
-    uint32_t ev = s.Advance(100, 3, 100, 0x11, 0, 0, nullptr);
+    const int previous = s.frame;
+    const uint32_t ev = StepOnce(&s, 3, 0x11);
     // This must be an ASSERT, because the frame indexes seen, which has three entries.
-    ASSERT_GE(s.frame, 0);
-    ASSERT_LE(s.frame, 2);
+    ASSERT_TRUE(FrameWithin(s, 0, 2));
     ASSERT_NE(s.frame, previous);
     ASSERT_TRUE(ev & kAnimFrameChanged);
     seen[s.frame] = true;
-    previous = s.frame;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(AnimStateTest, RandomOrderInARangeStaysInside) {
   AnimState s;
-  int previous = s.frame;
   for (int i = 0; i < 500; ++i) {
+    const int previous = s.frame;
     // The state starts at frame 0, outside 4 to 6, so the very first step has to land in the
     // range.
-    s.Advance(100, 10, 100, 0x13, 4, 6, nullptr);
-    ASSERT_GE(s.frame, 4);
-    ASSERT_LE(s.frame, 6);
+    StepOnce(&s, 10, 0x13, 4, 6);
+    ASSERT_TRUE(FrameWithin(s, 4, 6));
     ASSERT_NE(s.frame, previous);
-    previous = s.frame;
   }
 }
 
@@ -189,12 +206,11 @@
   EXPECT_EQ(zero.frame, 2);
   // Random order over a one-frame range takes that frame.
   AnimState single;
-  single.Advance(100, 5, 100, 0x13, 3, 3, nullptr);
+  StepOnce(&single, 5, 0x13, 3, 3);
   EXPECT_EQ(single.frame, 3);
   AnimState inverted;
-  inverted.Advance(100, 5, 100, 0x13, 4, 1, nullptr);
-  EXPECT_GE(inverted.frame, 0);
-  EXPECT_LE(inverted.frame, 4);
+  StepOnce(&inverted, 5, 0x13, 4, 1);
+  EXPECT_TRUE(FrameWithin(inverted, 0, 4));
   // Huge durations and elapsed times neither overflow nor step.
   AnimState huge;
   huge.time = 0xFFFFFFF0u;
@@ -205,11 +221,9 @@
   // A frame set far outside the animation is brought back by a step.
   for (uint32_t mode : {0u, 1u, 2u, 3u}) {
     for (int start : {-1000000, -1, 4, 1000000}) {
-      AnimState odd;
-      odd.SetFrame(start);
-      odd.Advance(100, 4, 100, mode, 1, 2, nullptr);
-      EXPECT_GE(odd.frame, 0) << mode << " " << start;
-      EXPECT_LE(odd.frame, 3) << mode << " " << start;
+      AnimState odd = StateAt(start);
+      StepOnce(&odd, 4, mode, 1, 2);
+      EXPECT_TRUE(FrameWithin(odd, 0, 3)) << mode << " " << start;
     }
   }
 }
